The main window is frameless, so it has no system menu, and nothing on it lets the user minimise it. Its commands can be reached only through the buttons drawn in the pictures or through keys. Please give the window a context menu outside the order list, with the main commands, the lab's site, minimising and closing. Selecting all, sending and updating the formats belong there only while the order has rows. A command that is disabled should be greyed in the menu, and command keys should be readable beside the entries and keep working. The list keeps its own menu.

CreateShell sets Qt::FramelessWindowHint on the main window. That removes the title bar, and the system menu and the minimise button go with it. The comment there deals with one consequence, dragging, for which DragStripHitTest provides a strip. Minimising has no such replacement: neither the code there nor the window's class offers a command for it, so the user depends on whatever the desktop provides.

The second gap concerns the commands. The loop at the end of CreateCommands calls addAction on the window for each action, which makes the keys work, and then connects the handler. No menu presents these actions. A user who does not know the keys has to find the right place in a picture. The main window's lowest hot areas start at y 568 in a layout 600 pixels high, so on a low screen they can fall below the visible area.

I want one context menu on the window that gathers these commands and adds minimising. The end of CreateCommands is the right place to build it, because every action it needs has just been stored in its member. CreateShell would be the other candidate, but its comment only says that CreateList must run first. It promises nothing about CreateCommands, so an action pointer read there might still be null.

The simplest menu would be Qt::ActionsContextMenu, which shows whatever addAction has put on the window. I reject it because it would show every command, including those that belong to other windows, in table order and with their existing captions. Some of those captions are probably unsuitable for a menu. Changing them would alter text that other places may show, so each menu entry gets its own text and triggers the command behind it.

Triggering the QAction, rather than calling the handler directly, matters for two reasons. The handler still runs through the connection that connectHandler makes, so errors are treated as they are for a key press. A disabled command also stays disabled, because QAction::trigger does nothing on a disabled action. The entries without a command behind them, for the site and for closing, go through connectHandler as well. Minimising connects straight to QWidget::showMinimized, which needs no error handling.

The keys need care. If an entry received its command's key as a real shortcut, two actions in the same window would claim that key, and Qt would report it as ambiguous instead of running either one. So the entry only displays the key. QMenu draws the text after a tab in the shortcut column, and I take that text from the command's first shortcut in native form. A command whose key is Insert and whose menu text is "Выбрать файлы" gives "Выбрать файлы\tIns", while a command without a key gets no tab.

The enabled state changes while the program runs. In setSessionWindow, listUpdated drives actSessOld's setEnabled, so that command is greyed when no sessions are stored. The menu copies isEnabled from every command in aboutToShow, just before it appears. Connecting to each action's changed signal would also work, but it would keep updating a menu that nobody has open. The comment in setSessionWindow mentions only the command and the hot areas, so it should mention the menu entry too.

The same aboutToShow handler decides which entries belong to the current layout. Selecting all, sending and updating the formats are marked as list-only and are visible when Data.rowCount() is above zero. With an order of 0 rows the menu shows choosing files, old sessions, help, the site, minimising and closing. With 3 rows it shows those and the three list-only entries. Reading the count at opening time means the menu needs no call from the code that switches layouts.

For opening the menu I use Qt::CustomContextMenu on the window. A label or a hot area that does not handle a context menu event leaves it to its parent, so a right click on the picture arrives at the window with its position already translated to window coordinates. The same route serves the keyboard's menu key when a child such as a hot area has the focus. The menu is shown with popup, which does not block in a nested event loop.

The order list has a popup menu of its own, and that must win. Normally the list would consume the event, but a part of it, such as a header, might ignore it and let it through. The handler therefore refuses positions inside DBGrid1. It has to test visibility as well, because a hidden widget keeps its geometry. Without that test a large area of the welcome screen would refuse the menu for no visible reason.

The point (100, 350) shows this. The list's rectangle starts at (18, 283) and is 458 by 214 pixels, so the point lies inside it. In the present code a right click there on the welcome screen finds no menu on the window. With the new handler DBGrid1 is hidden in that layout, so the window's menu opens at that point. With rows in the order DBGrid1 is visible, and the window's menu stays closed. At (300, 250), above the rectangle, the menu opens in both layouts.

The lab's site gets an entry because a click on the banner is a mouse-only route to it. bannerClick already opens the address, so the entry runs that handler and the menu holds no address itself. Closing runs JvTransparentButton6Click, the handler that the window's class describes as closing the main window and ending the program. A running upload is therefore treated exactly as it is with the drawn button.

The class declaration is shared, so I would rather not give it a new member for this. Two helpers in the anonymous namespace are enough: one adds a command's entry, and the other builds the menu and keeps its state current. The window owns the QMenu as its parent, so the menu is destroyed with it. The lambda that refreshes the entries uses the menu as its context, and it holds pointers to actions that are also children of the window.

A test can find the menu by its object name and emit customContextMenuRequested with a chosen point. It should pin down that the three list-only entries are hidden with an empty order and visible with one row, and that disabling actSessOld greys its entry at the next opening. It should also check that no command entry carries a shortcut of its own, and that a point inside the list opens nothing while the list is visible. Minimising depends on the window manager, so I would check that by hand on each platform.

@@ -1,9 +1,10 @@
 // The main window's face: the two layout pictures with their hot areas, the labels, the
-// lab's banner, the usage and information texts, the site links, the drag strip, and
-// the commands and keys that are not the list's.
+// lab's banner, the usage and information texts, the site links, the drag strip, the
+// commands and keys that are not the list's, and the window's own menu.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTableView>
@@ -11,6 +12,9 @@
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/artwork/jpegcodec.h"
@@ -72,6 +76,52 @@
         "Портретная книга. Так же Вы можете оформить фотографии с различных семейных "
         "торжеств – рождения ребенка, юбилея, Вы можете создать иллюстрированный альбом "
         "путешествий. Это несомненно, бесценный подарок.");
+}
+
+// A command as the window's menu offers it: the action it runs, the entry's text, and whether
+// only the list layout offers it.
+struct MenuCommand {
+    QAction* command;
+    const char* text;
+    bool listOnly;
+};
+
+// Adds the entry of one command to the menu. The entry is an action of its own, because the
+// captions of some commands are no text for a menu.
+QAction* addCommandEntry(QMenu* menu, const MenuCommand& from) {
+    QString text = QString::fromUtf8(from.text);
+    // The key is only shown: a menu draws the text after a tab in its column of keys. Set as
+    // the entry's shortcut it would belong to two actions of one window, and Qt runs neither
+    // of them then.
+    const QKeySequence key = from.command->shortcut();
+    if (!key.isEmpty()) {
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    }
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(QStringLiteral("WindowMenu_") + from.command->objectName());
+    QObject::connect(entry, &QAction::triggered, from.command, &QAction::trigger);
+    return entry;
+}
+
+// Makes the window's menu with an entry for each command, in the order given. Every time it
+// opens, the entries take over whether their commands are enabled, and those of the list
+// layout show only while listShown says that this layout is up.
+QMenu* makeWindowMenu(QWidget* owner, const std::vector<MenuCommand>& commands,
+                      const std::function<bool()>& listShown) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    std::vector<std::pair<MenuCommand, QAction*>> entries;
+    for (const MenuCommand& command : commands) {
+        entries.emplace_back(command, addCommandEntry(menu, command));
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries, listShown] {
+        const bool list = listShown();
+        for (const auto& [from, entry] : entries) {
+            entry->setEnabled(from.command->isEnabled());
+            entry->setVisible(list || !from.listOnly);
+        }
+    });
+    return menu;
 }
 
 }  // namespace
@@ -200,14 +250,52 @@
             connectHandler(action, row.handler);
         }
     }
+
+    // The window's menu, opened by a right click or the menu key anywhere but on the list.
+    // It is made here, where every command it offers exists.
+    QMenu* menu = makeWindowMenu(this,
+                                 {
+                                     {actAdd, "Выбрать файлы", false},
+                                     {actSelAll, "Выделить всё", true},
+                                     {actSend, "Отправить файлы", true},
+                                     {actUpdateFormats, "Обновить форматы печати", true},
+                                     {actSessOld, "Старые сессии", false},
+                                     {actShowHelp, "Подсказки", false},
+                                 },
+                                 [this] { return Data.rowCount() > 0; });
+    // Entries without a command behind them: they run a handler of the window directly.
+    const auto addOwnEntry = [this, menu](const char* name, const char* text,
+                                          void (TForm1::*handler)()) {
+        QAction* entry = menu->addAction(QString::fromUtf8(text));
+        entry->setObjectName(QString::fromLatin1(name));
+        connectHandler(entry, handler);
+    };
+    addOwnEntry("WindowMenu_site", "Открыть сайт", &TForm1::bannerClick);
+    menu->addSeparator();
+    QAction* minimize = menu->addAction(QStringLiteral("Свернуть"));
+    minimize->setObjectName(QStringLiteral("WindowMenu_minimize"));
+    connect(minimize, &QAction::triggered, this, &QWidget::showMinimized);
+    addOwnEntry("WindowMenu_close", "Закрыть программу", &TForm1::JvTransparentButton6Click);
+
+    // The labels and hot areas leave a right click to the window, so it arrives here in the
+    // window's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        // The list has a menu of its own. Hidden, it keeps its place under the welcome
+        // screen, where the window's menu does open.
+        if (DBGrid1->isVisible() && DBGrid1->geometry().contains(at)) {
+            return;
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // Builds the window's face. It uses Label1 and DBGrid1, so CreateList must run first. The widgets
 // go into two lists, emptyLayoutOnly_ and listLayoutOnly_, which SwitchLayout shows one at a time.
 void TForm1::CreateShell() {
     using namespace geometry;
-    // A frameless window has no title bar, so DragStripHitTest gives the window a place to drag it
-    // by.
+    // A frameless window has no title bar and no system menu. DragStripHitTest gives the window a
+    // place to drag it by, and the menu made in CreateCommands minimises and closes it.
     setWindowFlag(Qt::FramelessWindowHint);
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(239, 243, 239));
@@ -450,7 +538,8 @@
 void TForm1::setSessionWindow(TformSession* sessions) {
     sessionWindow_ = sessions;
     sessions->setCommands(actSessSelect, actSessClose);
-    // The command follows whether sessions are stored; the hot areas stay usable.
+    // The command follows whether sessions are stored, and its entry in the window's menu
+    // follows the command; the hot areas stay usable.
     connect(sessions, &TformSession::listUpdated, actSessOld, &QAction::setEnabled);
 }
 
